The text page ignores the ANSI scroll sequences ESC[nS and ESC[nT. A program that scrolls with them leaves old text on our page where a terminal that honours them has moved it. Make both scroll the page by n lines, one by default, with plain blank rows coming in and the cursor staying put. When the status rows are kept, they must not move.

The interpreter acts on the CSI commands that the header comment lists: cursor moves, erasing, colour and saving the cursor. Scrolling is not among them, so a sequence ending in S or T has no effect on the page. Text printed afterwards still goes to the cursor position, but the rows around it are not the ones the sender expects. If the page holds A on row 0, B on row 1 and C on row 2, ESC[2S leaves all three where they are today. It should put C on row 0 and leave rows 23 and 24 blank.

For the upward direction, TextScreen already offers scrollUp, which moves a range of rows up one line, so I call it once per requested line. There is no counterpart for the downward direction, and adding a member would mean changing the class declaration for something only the interpreter needs. I therefore do that move inside the interpreter. It copies from the bottom row upwards, so no row is overwritten before it has been read, and then clearRows blanks the rows at the top. With the same A, B and C, ESC[T gives a blank row 0, A on row 1 and B on row 2.

The status rows matter most here. With keepStatusRows, output may scroll only rows 0 to 22, so both directions must stop at row 22 instead of row 24. In that mode ESC[2S blanks rows 21 and 22, and rows 23 and 24 keep their cells. A cursor that starts on a status row is brought back into the window before each byte, which can already scroll the page by one line before the sequence completes. That is the existing rule for any output, and I leave it as it is.

The count goes through arg, like the counts of the cursor moves, so an omitted or zero parameter means one line. A large count has to be limited as well, because the downward clearRows call would otherwise blank the kept status rows and the upward loop would run needlessly long. I cap it at the number of rows in the area. ESC[99T with the status rows kept becomes 23 lines: the copy loop does not run, and rows 0 to 22 are blanked. The new rows use kPlainAttr, not the current colour that ESC[2J uses, because ordinary scrolling at the bottom of the page probably fills with the plain attribute too, and the two should look alike.

Neither command calls moveTo, so the cursor keeps its row and column, and the scrollUp and clearRows calls should advance version so that a renderer notices the change. Tests should pin down both directions with a default count and with a count of two, a count larger than the page, and the unchanged cursor. They should also check that a coloured status line on row 23 survives both commands when keepStatusRows is set. The header comment needs to mention scrolling among the commands it lists.

@@ -2,8 +2,9 @@
  * Keeps a text page of cells, each a glyph and a PC attribute byte, with a cursor, and applies
  * bytes to it through the ANSI parser. write hands each parser event to an Interpreter, which
  * prints glyphs, handles control bytes and interprets the CSI commands for cursor moves, erasing,
- * colour and saving the cursor. Every change bumps `version`. With keepStatusRows, the cursor is
- * held above row 23, so output scrolls only rows 0 to 22 and leaves the rows below them alone.
+ * scrolling, colour and saving the cursor. Every change bumps `version`. With keepStatusRows, the
+ * cursor is held above row 23, so output scrolls only rows 0 to 22 and leaves the rows below them
+ * alone.
  */
 #include "host/text_screen.h"
 
@@ -87,6 +88,24 @@
         }
     }
 
+    // The last row that ESC[S and ESC[T move; kept status rows lie below it.
+    int scrollBottom() const { return window ? 22 : kRows - 1; }
+
+    void scrollPageUp(int lines) {
+        const int bottom = scrollBottom();
+        // Once every row is blank, more lines change nothing, so a huge count stops there.
+        for (int i = std::min(lines, bottom + 1); i > 0; --i) s.scrollUp(0, bottom, kPlainAttr);
+    }
+
+    void scrollPageDown(int lines) {
+        const int bottom = scrollBottom();
+        lines = std::min(lines, bottom + 1);
+        // Bottom row first, so nothing is copied over before it is read.
+        for (int r = bottom; r >= lines; --r)
+            std::copy(s.cells[r - lines], s.cells[r - lines] + kCols, s.cells[r]);
+        s.clearRows(0, lines - 1, kPlainAttr);
+    }
+
     void csi(char final, const int* p, int n) override {
         switch (final) {
         case 'H': case 'f':
@@ -105,6 +124,9 @@
             }
             break;
         case 'K': s.eraseToEndOfLine(); break;
+        // Scrolling moves the text under the cursor; the cursor itself stays.
+        case 'S': scrollPageUp(arg(p, n, 0, 1)); break;
+        case 'T': scrollPageDown(arg(p, n, 0, 1)); break;
         case 'm': sgr(p, n); break;
         case 's': s.savedRow = s.row; s.savedCol = s.col; break;
         case 'u': s.moveTo(s.savedRow, s.savedCol); break;
